Calling AgentManager::init again to give a kind a different class only repoints the field. The plug-in it held before stays loaded in PluginManager, although the agent manager no longer points to it. Let init switch plug-ins at run time: the replaced plug-in should be unloaded, including when the new class yields no plug-in of that kind. Naming the same class again should keep the loaded plug-in.

loadInto assigns the result of the dynamic_cast straight to the field and never looks at what the field held. On the first init that is harmless, because the field is null. On a later init with another class, the old pointer is overwritten while PluginManager still owns that plug-in. unload works from the field, so it can no longer reach the old plug-in once the field has changed. The native instance then probably lives on until someone unloads it by name or the plug-in manager ends, which contradicts the idea of at most one plug-in per kind.

Suppose _user holds the plug-in for a class UserA and init receives {"PluginUser": "UserB"}, where both are valid user plug-ins. At present _user ends up pointing to UserB, and UserA stays loaded with no field pointing to it. With the new lines _user points to UserB and UserA is unloaded through PluginManager. If the map instead gives a class that cannot be loaded, _user becomes null both before and after the change, but now UserA is unloaded as well. That gives the application a way to switch off a single kind.

The simplest alternative is to call unload on the field before loading. I reject it because a repeated init with the same class would then destroy the plug-in and create a fresh one, losing any listener or callback set on it. PluginManager keeps one protocol object per name, so loading first should return the same pointer for the same class, and comparing pointers tells me whether anything was replaced. The cost is that the old and new plug-ins exist together for a moment. Keeping the old plug-in when the new class fails would also be possible, but init is documented to leave null in that case, and I keep to that.

The order inside loadInto matters. I read the field only after loadPlugin returns, so if the manager lets go of the old object during the load, pluginDeleted can clear the field first and I do not pick up a stale pointer. Then I store the new pointer and pass a local copy of the old one to unload. The unload notifies pluginDeleted, which compares addresses, so the field with the new plug-in is left alone. unload already returns early on null, which covers the first init. Since loadInto now calls unload, it has to be defined after it, and the comment in init has to describe the replacement.

Callers can notice one thing: a pointer obtained from a getter before such a switch may dangle afterwards, just as it may after purge. A test should switch _user between two registered user classes and check that the first native instance is gone. It should also repeat init with the same class and expect the same pointer, and give an unregistered class and expect both a null field and the old plug-in unloaded. A kind that the map omits should keep its plug-in.

@@ -31,12 +31,6 @@
                                      "PluginAds",  "PluginAnalytics", "PluginIAP"};
 
 template <typename Protocol>
-void loadInto(Protocol*& field, const std::string& className) {
-    // The cast leaves the field null when nothing was loaded or the plug-in is of another kind.
-    field = dynamic_cast<Protocol*>(PluginManager::getInstance()->loadPlugin(className.c_str()));
-}
-
-template <typename Protocol>
 void unload(Protocol*& field) {
     if (!field) return;
     // Through the manager, which owns the plug-in and clears its own entry (and, through
@@ -46,6 +40,20 @@
     // they come from.
     field = nullptr;
     PluginManager::getInstance()->unloadPlugin(name.c_str());
+}
+
+template <typename Protocol>
+void loadInto(Protocol*& field, const std::string& className) {
+    // Loaded before the old plug-in goes: the manager keeps one object per name, so the same class
+    // named again gives the same object, which then stays with its listener and callback.
+    PluginProtocol* plugin = PluginManager::getInstance()->loadPlugin(className.c_str());
+    // The cast gives null when nothing was loaded or the plug-in is of another kind.
+    auto* loaded = dynamic_cast<Protocol*>(plugin);
+    // Read after the load, which may have cleared the field through pluginDeleted.
+    Protocol* previous = field;
+    field = loaded;
+    // The field no longer points to the old plug-in, so pluginDeleted leaves the new value alone.
+    if (previous != loaded) unload(previous);
 }
 
 }  // namespace
@@ -83,8 +91,9 @@
 }
 
 bool AgentManager::init(std::map<std::string, std::string>& conf) {
-    // False means an empty map only: unknown keys are skipped, and a class that fails to load just
-    // leaves its field null.
+    // False means an empty map only: unknown keys are skipped, and a class that fails to load
+    // leaves its field null. A plug-in from an earlier init is unloaded when its kind is given
+    // another class here, even one that fails to load; kinds not in the map keep theirs.
     if (conf.empty()) return false;
     for (const auto& [key, className] : conf) {
         if (key == "PluginUser") loadInto(_user, className);
